The windowed-scan comparison test is weaker than its helper claims. The helper says it scatters inodes over the free space, yet they land at one fixed spacing, so with some reference patterns no inode ever sits in a referenced cluster. In dense images, the junk is made invalid only at 4096-byte steps, which is wrong for other cluster sizes. The report is also compared only with a second scan, never with what was put on the disk. Make the placement really vary, keep junk invalid at any cluster size, and hold the report to the placed inodes.

The helper fill writes inodes at cluster numbers that start at 7 and advance by 37 + k % 11. That expression looks as if it gives an irregular stride, but it does not. For k = 7 the remainder is 7, so the stride is 44, and 44 is a multiple of 11. The next k therefore has remainder 7 again, and so does every one after it. The sequence is 7, 51, 95, 139 and so on, at a constant distance of 44.

This matters because the test also marks clusters as referenced at a regular period. Suppose that every fourth cluster is referenced. Since 44 is a multiple of 4 and 7 leaves remainder 3, no inode from fill ever falls on a referenced cluster. A scan that ignored the reference map would then find no additional placed inode to report. The alignment suffers too: with 512-byte clusters, a 4096-byte page has eight possible starting places, and the constant stride reaches only two of them.

The junk has a similar fault. The loop puts 0x55 into byte 8 of every 4096-byte step so that no junk block has a valid endptr. That is right only when a cluster is 4096 bytes. With 512-byte clusters, the marked bytes are 8, 4104 and so on, so only one cluster in eight is protected. With 700-byte clusters, byte 4104 is byte 604 of its cluster, which is not the endptr at all. The other clusters are rejected only because the pattern happens not to form a valid inode.

The third weakness is in the checks. The text from the scan is compared with expected.out, which comes from another scan of the same image. Both go through the same cluster map and the same inode validation, so a defect there could change both texts in the same way. The straddling inode is looked for by name, but nothing in these checks knows where fill put its own inodes. If fill placed nothing useful, the comparison could still succeed.

For the stride I use a counter i and advance by 37 + i % 13. The strides 37 to 49 then come in turn, whatever k is. The smallest alternative is to replace 11 by 13 and keep the dependence on k, but the stride would still feed back into its own remainder, which is exactly how the present version got stuck. A counter makes the variation obvious to a reader.

The length of the cycle also needs care. A counter modulo 11 would add up to 462 per cycle, which is divisible by 3. Starting from 7, it would never reach a multiple of 3, so the same kind of blind spot would return for another period. The thirteen strides add up to 559, which is 13 times 43. That shares no factor with 2, 3, 5 or 7, so the remainders keep shifting from one cycle to the next for the small periods a test is likely to use.

With the new stride the first clusters are 7, 44, 82, 121 and 161. If every fourth cluster is referenced, 44 is already a placed inode that must not appear in the report, while 7 and 82 must appear. I also choose between file and directory by i instead of k. Under the present k % 3 rule, every directory sits on a multiple of 3, so a reference period of 3 hides all the directories that fill places. With the counter, the inode at 7 is a directory in a free cluster for that period.

For the junk, the loop advances by l.cluster_size. With 512-byte clusters it now marks bytes 8, 520 and 1032, and with 700-byte clusters bytes 8, 708 and 1408. The junk buffer is a whole number of clusters long and is written from the start of cluster 5, so each marked byte is byte 8 of a cluster on the disk. The inodes are written afterwards and overwrite the junk where they lie, so their own endptr is untouched.

To check the report independently, fill returns the line each inode should produce, keyed by its cluster. A std::map suits this because the scan reports in ascending cluster order, and because the straddling inode can be inserted at its place when span_shift is set. A file with one extent has endptr 0x01e8 and a directory has 0x03e8, so these lines need nothing from the scan being tested.

The image can be cut short, so the test must know which inodes are still reachable. The scan ends at the first free cluster whose 1024 bytes are not all present. On the drive that is cut, a complete inode therefore implies that the clusters before it are complete as well. A small helper decides this from the size of the last drive. With one drive it compares the cluster position plus 1024 with that size. With two, clusters before the split are on the first drive, which is not cut, and later ones are shifted by the 1024 bytes that precede the volume data on the second drive.

I compare the placed lines with the end of the report, not with the whole of it. The image builder also writes an empty root directory near the start of the volume, and that inode is probably reported when its cluster is free. How it looks with clusters shorter than an inode is not something this test should fix. An inode in a referenced or cut-off cluster gets its own check that its line is absent, which also covers one that would come before the first expected line.

The existing comparisons with the reference scan stay, since they also cover the error text and the early end. Two small guards keep the new checks from becoming empty: at least one placed inode must be reported, and for reference periods below 10 at least one must lie in a referenced cluster. The second guard is what would have exposed the constant stride. It does not apply to longer periods, because a sparse marking may legitimately miss every placed inode.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,20 +200,39 @@
 }
 
 /// Scatters inodes (single copies, so neighbours differ) and, when `dense`, junk over
-/// the free space.
-void fill(img::image& im, bool dense) {
+/// the free space. Returns the line that reports each inode, by its cluster.
+std::map<std::uint64_t, std::string> fill(img::image& im, bool dense) {
   const img::layout& l = im.geometry();
   if (dense) {
     bytes junk = img::pattern(l.cluster_count * l.cluster_size, 5);
-    for (std::size_t i = 0; i < junk.size(); i += 4096) junk[i + 8] = 0x55;  // no valid endptr
+    // No cluster of junk has a valid endptr, whatever the cluster size.
+    for (std::size_t i = 0; i < junk.size(); i += l.cluster_size) junk[i + 8] = 0x55;
     im.write_volume(im.cluster_pos(5), junk.data(),
                     static_cast<std::size_t>((l.cluster_count - 5) * l.cluster_size));
   }
-  for (std::uint64_t k = 7; k + 2 < l.cluster_count; k += 37 + k % 11) {
-    inode n = k % 3 ? img::make_file_inode({{k, 1}}, 10, "f" + std::to_string(k))
-                    : img::make_dir_inode("d" + std::to_string(k));
+  // The strides 37 to 49 come in turn. They add up to 559, which shares no factor with
+  // 2, 3, 5 or 7: the inodes keep no fixed place in a page or among the clusters that a
+  // test marks as referenced.
+  std::map<std::uint64_t, std::string> lines;
+  std::uint64_t i = 0;
+  for (std::uint64_t k = 7; k + 2 < l.cluster_count; k += 37 + i % 13, ++i) {
+    const bool is_file = i % 3 != 0;
+    const std::string name = (is_file ? "f" : "d") + std::to_string(k);
+    inode n = is_file ? img::make_file_inode({{k, 1}}, 10, name) : img::make_dir_inode(name);
     im.write_inode(k, n, false);
-  }
+    lines[k] = found(is_file ? "0x01e8" : "0x03e8", k, name);
+  }
+  return lines;
+}
+
+/// True when the 1024 bytes at cluster k are all there, on an image whose last drive
+/// holds `last_size` bytes.
+bool inode_is_whole(const img::image& im, std::uint64_t k, std::uint64_t last_size) {
+  const std::uint64_t pos = im.cluster_pos(k);
+  const std::uint64_t split = im.geometry().span_start;
+  if (split == 0) return pos + 1024 <= last_size;
+  if (pos < split) return true;  // on the first drive, which is not cut
+  return pos - split + 1024 + 1024 <= last_size;  // drive 2's volume bytes begin at 1024
 }
 
 }  // namespace
@@ -259,17 +279,21 @@
       second = dir.file("two.img");
     }
     img::image im(dir.file("one.img"), l, second);
-    fill(im, c.dense);
+    std::map<std::uint64_t, std::string> placed = fill(im, c.dense);
     if (c.span_cluster) {
       // The first drive has bytes of its own behind the split: a cluster that starts
       // before the split reads them, one that starts behind it never does.
       inode n = img::make_dir_inode("straddling");
       im.write_drive(0, im.cluster_pos(c.span_cluster), n.raw.data(), 1024);
-    }
+      if (c.span_shift) {
+        placed[c.span_cluster] = found("0x03e8", c.span_cluster, "straddling");
+      }
+    }
+    const std::string& last = c.span_cluster ? second : im.path();
+    const std::uint64_t last_size =
+        harness::read_file(last).size() - static_cast<std::uint64_t>(c.cut);
     if (c.cut) {
-      const std::string& last = c.span_cluster ? second : im.path();
-      std::int64_t size = static_cast<std::int64_t>(harness::read_file(last).size());
-      ASSERT_TRUE(harness::resize_file(last, size - c.cut));
+      ASSERT_TRUE(harness::resize_file(last, last_size));
     }
 
     volume_state v;
@@ -285,6 +309,26 @@
     EXPECT_EQ(got.err, expected.err);
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.ended, c.cut != 0);
+
+    // Both scans share the cluster map and the validation, so the report is also held to
+    // what was placed: it ends with the inodes in free clusters that are all there, in
+    // order, and has none of the others. (The root directory may come before them.)
+    std::string reported;
+    std::size_t in_use = 0;
+    for (const auto& [k, line] : placed) {
+      const bool referenced = k % c.used_every == 0;
+      if (referenced) ++in_use;
+      if (!referenced && inode_is_whole(im, k, last_size)) {
+        reported += line;
+      } else {
+        EXPECT_EQ(got.out.find(line), std::string::npos) << line;
+      }
+    }
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(ends_with(got.out, reported)) << got.out;
+    if (c.used_every < 10) {
+      EXPECT_GT(in_use, 0u);  // some placed inodes are there to be passed over
+    }
     if (c.span_shift) {
       EXPECT_NE(got.out.find(found("0x03e8", c.span_cluster, "straddling")), std::string::npos);
     } else {
